When adding, removing or inserting a document's category fails, the category list is read again and the first row ends up selected, whatever the user had selected before. Repeating the removal would then target a different category. After a failed change, the categories selected before it should still be selected, as far as they are still listed. If none of them is listed, nothing should be selected. Successful changes keep today's focus.

changeCategories() starts with focus at 0, and change() assigns it only when it returns normally. If change() throws, the exception is stored in failure, focus is still 0, and refreshCategories(focus) runs. By the comment above the function, 0 means the first row. A failure is therefore treated exactly like a success that asks for the first row, and the user's previous selection is lost. That matters most for removal, because the natural reaction to an error is to press the button again, and the confirmation question probably speaks only of the selected items without naming them.

Suppose the list holds the ids 4, 8 and 15, the user selects 15, and the removal throws. Under the present lines focus is 0, so after the reread the row of 4 is selected, and a second attempt would aim at 4. Under the new lines the ids are taken before change() runs, here just 15, and the row of 15 is selected again after the reread. With 8 and 15 both selected, both come back, and the row of 8 becomes the current one because it comes first in the list.

The simplest alternative is to pass the first selected id to refreshCategories() as the focus after a failure. That parameter carries a single id, so a selection of several rows would shrink to one, and an id that is no longer listed would still lead to the first row. Widening refreshCategories() would change a declaration that other code uses. I prefer a small local helper that works on the view's model and selection model and runs only when failure is set. The success path then keeps the focus that change() returns.

The missing id deserves care. A write cut off by a lost connection throws although it may have taken effect. If 8 was selected and is in fact gone, the reread gives 4 and 15. Today 4 would be selected; the new lines leave nothing selected, which is safer than offering a category the user never chose. The same happens when nothing was selected before a failed addition, or when the reread itself fails and the list stays empty. The helper compares the id in Qt::UserRole on column 0, which is also where selectedCategoryRows() probably reads it. It selects whole rows and goes through the selection model, so handlers connected to selectionChanged, such as one enabling the delete button, should follow.

I restore the selection before m_window.categoriesChanged() and before the error is shown, so the list is already right while the dialog is open. A test should make a removal fail with a row other than the first selected and check that selectedCategoryRows() returns the same ids afterwards. It should cover a selection of several rows, and a case where the selected row has disappeared and the result is empty. A successful addition should still select the id that change() returns.

@@ -53,6 +53,27 @@
             {3, QStringLiteral("Dla użytkowników z tego samego działu co osoba odpowiedzialna")},
             {4, QStringLiteral("Tylko dla osoby odpowiedzialnej")},
             {5, QStringLiteral("Dla użytkowników z poziomem uprawnień nie niższym niż:")}};
+}
+
+// Selects exactly the rows whose id (Qt::UserRole of column 0) is in `ids` and makes the first of
+// them current. Ids no longer listed are passed over; with none listed nothing stays selected.
+void selectIds(const QTreeView *view, const QList<int> &ids)
+{
+    const QAbstractItemModel *model = view->model();
+    QItemSelection rows;
+    QModelIndex first;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex index = model->index(r, 0);
+        if (!ids.contains(index.data(Qt::UserRole).toInt()))
+            continue;
+        if (!first.isValid())
+            first = index;
+        rows.select(index, index);
+    }
+    QItemSelectionModel *selection = view->selectionModel();
+    if (first.isValid())
+        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 fw::EditorItems unquoted(fw::EditorItems items)
@@ -338,9 +359,10 @@
 
 // `change` returns the id to focus, or 0 for the first row. Its exception is held back until the
 // list is read again and the window told, so the page shows what the database holds even if the
-// change stopped midway.
+// change stopped midway. After a failure the rows selected before it are selected again.
 void ClassificationPage::changeCategories(const std::function<int()> &change)
 {
+    const QList<int> selected = selectedCategoryRows();
     int focus = 0;
     std::exception_ptr failure;
     try {
@@ -349,6 +371,10 @@
         failure = std::current_exception();
     }
     refreshCategories(focus);
+    // Not the first row here: "Usuń" pressed again would then remove a category the user did not
+    // choose.
+    if (failure)
+        selectIds(CategoriesView, selected);
     m_window.categoriesChanged();
     if (failure) {
         try {
